With a hold fault, GET /release on the control port works only once per sandbox: later requests pass straight through. Add GET /hold, so that requests are held again until the next release and a test can stage several rounds in one sandbox.

A request with a `hold` fault waits on `stopping_cv` until `stopping` or `released` is true. The /release route sets `released` to true, and the comment beside the wait says the flag stays set, so a later held request finds the condition already true and goes on at once. That suits a test with one pause. A test that wants to hold a second request after letting the first go probably has to start another sandbox today.

The obvious answer is a /hold route that sets `released` back to false, but that alone has a race. A waiter tests its condition only after it wakes and regains the mutex. If /hold clears the flag before then, the waiter sees false and sleeps again, although its release was already answered. I therefore keep a counter, `releases`, which /release raises under the same lock. Each held request remembers the value it found on arrival and also goes on once the counter differs. Making /release clear the flag itself would be shorter, but a request that arrives after an early /release would then wait, where it passes today. The flag has to keep its meaning for anyone who never calls /hold.

Take request A, which is held while `releases` is 0. /release sets `released` to true and `releases` to 1, and /hold then sets `released` to false before A wakes. A compares 1 with its remembered 0 and proceeds. Request B, arriving next, remembers 1 and waits until another /release makes the counter 2. With the present condition, B would pass immediately because `released` is still true.

The /hold route needs no notification, since clearing the flag lets nobody go, and calling it before any /release changes nothing. `stopping` stays in the condition, so stopping the sandbox still frees requests from any round. A test should hold a request, call /release and /hold back to back, and check that the first request completes while a second one shows up in `held` until the next /release.

@@ -436,7 +436,8 @@
   // Signals both `stopping` and `released`, so each waiter must test its own condition on waking.
   std::condition_variable stopping_cv;
   bool stopping = false;
-  bool released = false;  // GET /release came: held requests go on
+  bool released = false;  // GET /release came, and no GET /hold since: held requests go on
+  int releases = 0;       // how many times GET /release came
   int held = 0;           // requests waiting for it now
   // One counter for each entry of options.faults, at the same index.
   std::vector<int> fault_hits;
@@ -638,10 +639,12 @@
   if (fault && fault->kind == "hold") {
     std::unique_lock lock(mutex);
     ++held;
-    // The flag stays set once /release has come, so later held requests pass straight through.
-    // Testing `stopping` as well lets Stop() finish while requests are held. `held` lets a test
-    // see in the state how many are waiting.
-    stopping_cv.wait(lock, [this] { return stopping || released; });
+    // The flag stays set from /release until /hold, so requests held in between pass straight
+    // through. The count frees a request that was waiting when /release came, even if /hold has
+    // cleared the flag before it wakes. Testing `stopping` as well lets Stop() finish while
+    // requests are held. `held` lets a test see in the state how many are waiting.
+    const int seen = releases;
+    stopping_cv.wait(lock, [this, seen] { return stopping || released || releases != seen; });
     --held;
   }
 
@@ -845,9 +848,18 @@
       // through the notification.
       std::lock_guard lock(impl_->mutex);
       impl_->released = true;
+      ++impl_->releases;
     }
     impl_->stopping_cv.notify_all();
     res.set_content("released\n", "text/plain");
+  });
+  // Undoes /release for the requests still to come; those it let go are not held again.
+  control.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
+    {
+      std::lock_guard lock(impl_->mutex);
+      impl_->released = false;
+    }
+    res.set_content("holding\n", "text/plain");
   });
   control.Get("/settings", [this](const httplib::Request&, httplib::Response& res) {
     json::Object object;
